When a change to the host's layout is refused because the store would be too large, the refusal should cost nothing. Today the exception arrives, but the host has already lost its parameter values. A refused `define_parameter` also leaves the name registered, and a refused `reserve_work_areas` keeps its oversized demand for later layouts. Callers who catch the error are left with a host they cannot use. A layout that is too large, or whose store cannot be allocated, should leave components, parameters, values and work-area size as they were. Successful calls and the exceptions thrown should stay the same.

The cause is the order of work in `relayout`. Its first statement moves `store_` into the local `old_store`, and only later does it compare `needed` with `max_store_words`. When that comparison throws `std::length_error`, `old_store` is destroyed on the way out and `store_` stays empty. The comment beside the check says that `arrays_` and the offset tables are left as they were, which is true, but those offsets then point into a store that no longer exists.

The same early order affects the two component lists. `segments_` and `polymers_` are cleared and refilled before the size check, so a refused batch of segment components leaves their numbers in `segments_`. The handler in `add_components` shrinks `components_` again, but it does not touch those lists. They would name components that the host does not have.

Two callers make it worse by changing a member before they call `relayout` and not restoring it. `define_parameter` appends to `arrays_` and indexes the name first. `reserve_work_areas` raises `minimum_work_words_` first. Neither has a handler, although `add_components` already shows the pattern of undoing its own change and rethrowing.

This matters because a refusal is meant to be survivable. The C interface of the reference host turns failures into error codes, and its caller still holds the host afterwards. Such a caller can reasonably try a smaller size next, and that attempt should start from intact values.

Take a host with two components and a request for 10,000,000,000 data sets. One unary array alone would need 20,000,000,000 words, far above the limit of 2,147,483,648 words, so the request is refused. Under the present lines the store is empty afterwards, and both molecular weights are gone. With the new order the exception is the same, but `store_` has not been touched, so both weights are still at their old positions.

The second example is `reserve_work_areas` with a count of 1,000,000,000,000 on the same host. The formula 18 NC + 7 NC² gives 64 words per call, so `needed` is at least 64,000,000,000,000. Today that number stays in `minimum_work_words_` after the refusal, and every later layout includes it in its maximum. Adding one ordinary component would then be refused as well. With the previous minimum restored, the next layout is sized as if the oversized request had never been made.

My approach is to do everything in `relayout` that can fail because of the size before the first member changes. The component lists are collected in locals, the size is checked, the old offsets are recorded, and the new store is allocated. After that the layout swaps the vectors and assigns offsets. Because the allocation also comes before the swap, a `std::bad_alloc` for a store within the limit is covered in the same way as a `std::length_error`.

I considered keeping the present order and moving the old store back in a handler. That would need the same care for both lists, and for the offsets too if the later `store_.assign` were the statement that failed. Moving only the size check to the top would be smaller, but it would leave that late allocation as a second way to lose the values. Allocating first removes both cases without any restoring code inside `relayout`.

Allocating early means that the store size comes from `layout_words` and no longer from the running position `last`. The two have to agree exactly. The terms match: one word for NC, five per component, the arrays, 5 + ns + np + np·ns for the map, the work area and one spare word. Since `relayout` now depends on this equality, I state it in the comment above `layout_words`. The final step of `last` past the work area then has no reader, so it goes, and the comment there explains where the spare word comes from.

The swap also keeps a useful property of the present code. `old_store` holds the previous contents until `relayout` returns, so the copy loop can read from it without any change to its index arithmetic. Peak memory is also the same as before, because the old and new stores already exist side by side during the copy.

In `define_parameter` the handler has to undo two things, the entry in `arrays_` and the key in `array_by_name_`. If only the entry were removed, the index would point one past the end of the vector. Today, a caller on a host close to the limit who defines `XKIJ`, is refused, reduces the data sets and tries again is told that the parameter is already defined. With both parts undone, the second attempt is judged on its size alone. Erasing the key is safe because the duplicate check has already established that the name was unknown.

`add_components` has a related gap that belongs to the same promise. Its appends to `components_` sit outside the `try`, so an allocation failure halfway through leaves some new components in the vector while `nc_` still has the old count. Moving the loop inside lets the existing `resize` to `nc_` remove them. Nothing in that handler has to change.

One limit remains. `relayout` probably still calls helpers after the swap that refresh other host tables, and whether those can run out of memory still has to be checked. The guarantee I am writing down is therefore restricted to a refused size and to a store that cannot be allocated. On success, callers should notice nothing: the offsets, fill values and copied values come from the same code as before.

Tests should request far too many data sets on a small host, expect `std::length_error`, and then read back a molecular weight, a unary value and a segment composition. A second test should make an oversized `reserve_work_areas` call, check that `work_words()` is unchanged, and then add a component successfully. The `define_parameter` rollback is harder to reach cheaply, since the host must already be near the limit. If such a test is too heavy for the normal run, a smaller one should at least confirm that a normal definition still keeps the existing values.

@@ -266,7 +266,8 @@
 // Mirrors relayout term by term, using saturating arithmetic. The terms are 1 word for NC, 5 words
 // per component (2 identifier and 3 formula words), every array, and the polymer map. The map is 3
 // handles, a count plus ns segment numbers, a count plus np polymer numbers, and an np×ns matrix,
-// which gives 5+ns+np+np*ns. The work area and one spare word follow.
+// which gives 5+ns+np+np*ns. The work area and one spare word follow. relayout allocates the new
+// store with this count before it places anything, so the two must agree word for word.
 std::int64_t ReferenceHost::layout_words(std::int64_t nc, std::int64_t nds, std::int64_t ns, std::int64_t np) const {
     std::int64_t words = add_words(1, mul_words(2 + static_cast<std::int64_t>(formula_words), nc));
     for (const auto &a : arrays_) words = add_words(words, array_words(a.definition.shape, nc, nds));
@@ -290,34 +291,41 @@
 
 // Rebuilds the whole store for nc components and nds data sets, carrying over every value whose
 // component and data set still exist. Every change to components, data sets, parameter definitions
-// or work size goes through here.
+// or work size goes through here. A size that is refused, or a store that cannot be allocated,
+// leaves the host as it was: both can fail only before the first member changes. A caller that
+// changed a member itself before the call has to undo that when relayout throws.
 void ReferenceHost::relayout(std::int64_t nc, std::int64_t nds) {
-    // The old contents and old offsets are kept so that values can be copied into the new
-    // positions after store_ is reassigned.
-    const std::vector<double> old_store = std::move(store_);
-    const std::int64_t old_nc = nc_, old_nds = data_sets_;
-    std::vector<std::int64_t> old_offsets;
-    for (const auto &a : arrays_) old_offsets.push_back(a.offset);
-
-    segments_.clear();
-    polymers_.clear();
+    // Collected beside segments_ and polymers_, which must keep matching the current store until
+    // the new one exists.
+    std::vector<std::int64_t> segments, polymers;
     // Components are scanned in number order, so segments_ and polymers_ come out ascending.
     // polymer_row and write_polymer_row rely on that ordering for their binary searches.
     for (std::int64_t i = 1; i <= nc; ++i) {
         const ComponentKind k = components_[static_cast<std::size_t>(i - 1)].kind;
-        if (k == ComponentKind::segment) segments_.push_back(i);
-        if (k == ComponentKind::polymer || k == ComponentKind::oligomer) polymers_.push_back(i);
-    }
-    const auto ns = static_cast<std::int64_t>(segments_.size());
-    const auto np = static_cast<std::int64_t>(polymers_.size());
+        if (k == ComponentKind::segment) segments.push_back(i);
+        if (k == ComponentKind::polymer || k == ComponentKind::oligomer) polymers.push_back(i);
+    }
+    const auto ns = static_cast<std::int64_t>(segments.size());
+    const auto np = static_cast<std::int64_t>(polymers.size());
     const std::int64_t needed = layout_words(nc, nds, ns, np);
-    // The size is checked before any offset changes, so an oversized request leaves arrays_ and
-    // the offset tables as they were.
+    // The size is checked before any member changes, so an oversized request leaves the store,
+    // the component lists and the offset tables as they were.
     if (needed > max_store_words) {
         throw std::length_error("a host of " + std::to_string(nc) + " components and " + std::to_string(nds) +
                                 " data sets would need a store of " + std::to_string(needed) +
                                 " words; at most " + std::to_string(max_store_words));
     }
+
+    // The old contents and old offsets are kept so that values can be copied into the new
+    // positions. old_store is allocated as the new, zeroed store and then trades places with the
+    // current one, so a failed allocation still finds the host unchanged.
+    const std::int64_t old_nc = nc_, old_nds = data_sets_;
+    std::vector<std::int64_t> old_offsets;
+    for (const auto &a : arrays_) old_offsets.push_back(a.offset);
+    std::vector<double> old_store(static_cast<std::size_t>(needed), 0.0);
+    store_.swap(old_store);
+    segments_.swap(segments);
+    polymers_.swap(polymers);
 
     // Positions are 1-based, and each offset names the word just before its block, so element i
     // sits at offset + i. Position 1 holds NC, which makes the identifier block start at offset 1.
@@ -349,12 +357,10 @@
     // within max_store_words.
     work_words_ = std::max<std::int64_t>({18 * nc + 7 * nc * nc, minimum_work_words_,
                                           cubic_work_words(nc, unifac_subgroup_count())});
-    // work_offset_ is the 1-based position of the first work word. The extra 1 in the next line
-    // leaves a spare word after the work area.
+    // work_offset_ is the 1-based position of the first work word. The store was allocated with
+    // one word more than the work area needs, which stays spare at its end.
     work_offset_ = last + 1;
-    last += work_words_ + 1;  // one spare word after the work area
-
-    store_.assign(static_cast<std::size_t>(last), 0.0);
+
     nc_ = nc;
     data_sets_ = nds;
     // The MW and MWN offsets are cached after every layout because each relayout moves them.
@@ -534,9 +540,10 @@
         if (!positive_finite(d.molecular_weight)) throw std::invalid_argument("molecular weight must be positive");
     }
     const std::int64_t first = nc_ + 1;
-    for (const ComponentDefinition &d : components)
-        components_.push_back({std::string(trim_trailing(d.identifier)), d.kind, std::string(), {}});
     try {
+        // The appends can run out of memory halfway, so the handler below covers them as well.
+        for (const ComponentDefinition &d : components)
+            components_.push_back({std::string(trim_trailing(d.identifier)), d.kind, std::string(), {}});
         // All new components are placed with a single relayout, not one per component.
         relayout(static_cast<std::int64_t>(components_.size()), data_sets_);
     } catch (...) {
@@ -640,12 +647,19 @@
     const std::int64_t one_call = std::max(add_words(mul_words(18, nc_), mul_words(7, mul_words(nc_, nc_))),
                                            cubic_work_words(nc_, unifac_subgroup_count()));
     const std::int64_t needed = mul_words(one_call, count);
-    // The store grows only when the current work area is too small. Once raised,
-    // minimum_work_words_ stays raised for later layouts. The returned value is the size of one of
-    // the count slices.
+    // The store grows only when the current work area is too small. Once the larger area is in
+    // place, minimum_work_words_ stays raised for later layouts. The returned value is the size of
+    // one of the count slices.
     if (needed > work_words_) {
+        const std::int64_t previous = minimum_work_words_;
         minimum_work_words_ = needed;
-        relayout(nc_, data_sets_);
+        try {
+            relayout(nc_, data_sets_);
+        } catch (...) {
+            // A refused demand must not count in later layouts, which would be refused with it.
+            minimum_work_words_ = previous;
+            throw;
+        }
     }
     return one_call;
 }
@@ -689,10 +703,18 @@
         }
     }
     arrays_.push_back({{upper, shape, offsets1_element}, 0});
-    index_array(arrays_.size() - 1);
-    // The new array gets a place and default fills, and every existing array is copied to its new
-    // offset.
-    relayout(nc_, data_sets_);
+    try {
+        index_array(arrays_.size() - 1);
+        // The new array gets a place and default fills, and every existing array is copied to its
+        // new offset.
+        relayout(nc_, data_sets_);
+    } catch (...) {
+        // The name becomes unknown again, so the same definition can be tried once more. The key
+        // goes first, because it refers to the array's position.
+        array_by_name_.erase(name_key(upper));
+        arrays_.pop_back();
+        throw;
+    }
 }
 
 void ReferenceHost::index_array(std::size_t position) {
